The response tests leave several promises of the local tool protocol unchecked. No case covers a result that holds NaN or an infinity, which must be answered with the response_too_large refusal. The escapes for control bytes, line separators and invalid UTF-8 are untested, as are numbers kept as text and a tool name that grows when escaped. The protocol errors are compared only by code, message and retry flag, not as the answer a client receives. Please cover these cases byte for byte, including the size bounds where they matter, because clients depend on the exact bytes.

The response tests protect bytes that go straight to a client, so their value lies in which inputs they try. The opening comment describes encodeResponseLine() as putting a short refusal in place of a line over the bound. That is only half of what the declaration promises: the same replacement is due when a response cannot be encoded at all. The comment above kReplacedLine has the same blind spot, since it speaks only of a response over its bound.

A result that cannot be encoded is easy to produce. The JSON value type happily stores a double that is NaN or infinite, and the encoder is documented to fail on exactly those three values. A tool that computes a ratio with a zero divisor could return one. If the fallback broke, the client might get an empty answer or a line that is not JSON, and a test that only uses results which are too long would not notice.

I want that failure checked at several depths, because an encoder can only discover the bad number while walking the value. So the same number appears as the whole result, as a member of an object, and inside an array within an object whose earlier member is sound. The last form matters most: by the time the encoder fails, part of the text may already be written, and none of it may reach the line.

Take the result {"ratio": NaN} as an example. Nothing in the present tests builds it, so any answer would pass. With the new test, a bound of 262144 must give kReplacedLine, and so must a bound of 282, which is exactly the length of that line. At 281 the tool name no longer fits and the expected answer keeps only the id req-7. At 257, one byte below the bare replacement, the answer must be empty. The audit's own size must be 0, because resultBytes() is documented to return 0 for a result that cannot be encoded.

The request id rule should also hold on this path. An id such as "bad id" breaks the pattern, so the replacement must leave it out while keeping the tool name. One check per number is enough here, because the rule does not depend on where in the result the number sits.

There is a neighbouring case that must not be refused. The project's parser keeps the text of a number that would not be written back as it was read, such as 1.0, 1e3 or 1e400. The last of these is beyond the range of a double, so an implementation that converted it would arrive at infinity and wrongly replace the response. A result parsed from {"n":[1.0,1e3,1e400]} therefore has to come out with the same text, and its size has to be the size of that text. I parse it with base::json::parse, because that function is the one that promises to keep the number text.

The second gap concerns escapes. The bound test relies on three characters growing by 5 bytes each, but the standard form has more rules: backspace and form feed as \u0008 and \u000c, other control bytes in lower-case hex, U+2028 and U+2029 escaped, and one \ufffd for each invalid UTF-8 byte. I leave tab, line feed and carriage return out of the table, because the documented rules do not spell out their form and I do not want to fix a guess in a test.

For a text of one backspace and one form feed, the expected result is {"text":"\u0008\u000c"}, which is 23 bytes, while the unescaped text would make 13. An encoder that switched to the short forms \b and \f would still produce valid JSON, and the new row would catch it. A row with two non-ASCII letters guards the other direction: they must stay as UTF-8, and their size must be counted in bytes, not in characters.

To keep these expectations readable I use two small helpers. responseWith() takes the success response, puts in another result and fills the audit through resultBytes(). successLine() builds the expected line from the result as it must be written, and it takes the audit size from that text. The two sizes come from independent sources, so a wrong count in resultBytes() shows up as a difference in the line. Writing every complete line by hand would repeat the same long prefix in each row and hide the few bytes that matter.

Each escape row also runs at its exact length and at one byte less. The lines are shorter than the bare replacement of 258 bytes, so one byte less leaves no room for any answer and the result must be empty. This ties the escapes to the bound as well as to the text, because an encoder that measured the text before escaping would fail at the lower bound.

The replacement itself can contain escapes, since the tool name is echoed as it was received. With the id req-7 and the tool name <<<<, each "<" takes 6 bytes, so the name takes 24 bytes instead of 4 and the replacement comes to 287. At 287 the name is kept, and at 286 it has to go. At 267 there would be room for the 4 raw bytes, but the name must still be dropped and the id kept, because that shorter line is only 263 bytes. These rows fit the existing table, whose loop also checks that the line never exceeds its bound.

The third gap is in the table of protocol errors. The loop converts each error with toResponseError(), compares code and message, and checks that it is not retryable. It never calls refusal(), although that function builds the answer around the error. A successful flag, a stray tool name or a lost id would pass this loop. Encoding refusal() for each entry and comparing it with refusalLine() covers all of these fields at once, and I do it both with an id and with the default empty one.

I considered comparing the Response members of refusal() one by one. The encoded line is the better target: it is what the client reads, and it also shows that no result member is written. The helper refusalLine() already spells out the expected bytes independently of the code under test, so the comparison is not circular.

These tests only state what the declarations of the protocol and of the JSON encoder already promise, so the program itself needs no change. The one new include is the standard header for numeric limits, which supplies NaN and infinity. The two comments that describe the replacement should name both reasons for it, so that a reader of kReplacedLine understands why the unencodable cases expect a message about the bound.

@@ -2,14 +2,16 @@
  * Fixes the wire format of local tool calls: what a request line must look like, which refusal
  * each broken line gets, and the exact bytes of the answer. A request passes two stages,
  * decodeRequestLine() for framing, size and JSON, then validate() for the meaning of its fields.
- * Responses go through encodeResponseLine(), which puts a short refusal in place of a line over
- * the bound, or returns nothing if that doesn't fit either. Expected answers are compared byte for
- * byte, so a change of member order, escaping or message text fails here.
+ * Responses go through encodeResponseLine(), which puts a short refusal in place of a line that is
+ * over the bound or that JSON cannot hold, or returns nothing if the refusal doesn't fit either.
+ * Expected answers are compared byte for byte, so a change of member order, escaping or message
+ * text fails here.
  */
 #include "runnertools/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -223,8 +225,37 @@
     R"("audit":{"tool_name":"workspace.read_file","success":true,"duration_ms":12,"result_bytes":61}})"
     "\n";
 
-// What replaces a response over its bound: the request id and tool name are kept, while success,
-// duration and result size are reset, so the audit no longer describes the call that ran.
+// successResponse() with another result, whose size also goes into the audit.
+Response responseWith(base::json::Value result) {
+  Response response = successResponse();
+  response.Audit.ResultBytes = runnertools::resultBytes(result);
+  response.Result = std::move(result);
+  return response;
+}
+
+// The line expected for responseWith(), given the result as it must be written. The size in the
+// audit is taken from this text, so a wrong count by resultBytes() shows as a different line.
+std::string successLine(const std::string& result) {
+  return R"({"protocol_version":"runner-local-tools-v2","request_id":"req-7","success":true,"result":)" + result +
+         R"(,"audit":{"tool_name":"workspace.read_file","success":true,"duration_ms":12,"result_bytes":)" +
+         std::to_string(result.size()) + "}}\n";
+}
+
+// The values of a double for which JSON has no number. A result can hold them, but the encoder
+// fails on them.
+struct NoNumber {
+  std::string_view name;
+  double value;
+};
+constexpr NoNumber kNoNumbers[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"+Inf", std::numeric_limits<double>::infinity()},
+    {"-Inf", -std::numeric_limits<double>::infinity()},
+};
+
+// What replaces a response that is over its bound or cannot be encoded: the request id and tool
+// name are kept, while success, duration and result size are reset, so the audit no longer
+// describes the call that ran.
 constexpr std::string_view kReplacedLine =
     R"({"protocol_version":"runner-local-tools-v2","request_id":"req-7","success":false,)"
     R"("error":{"code":"response_too_large","message":"local tool response exceeded its bound","retryable":false},)"
@@ -246,6 +277,70 @@
             R"("error":{"code":"command_busy","message":"another command is running","retryable":true},)"
             R"("audit":{"tool_name":"test.run","success":false,"duration_ms":3,"result_bytes":0}})"
             "\n");
+}
+
+// The escapes that successResponse() has no use for. Each row gives a text and the form it must
+// have between its quotes, which also decides the size in the audit and the smallest bound.
+TEST(ResponseLine, OtherEscapesAndTheirSizes) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"control bytes", "\x01\x1f", R"(\u0001\u001f)"},
+      {"backspace and form feed", "\b\f", R"(\u0008\u000c)"},
+      {"line and paragraph separators", "\u2028\u2029", R"(\u2028\u2029)"},
+      {"bytes that are not UTF-8", "\xff\xfe", R"(\ufffd\ufffd)"},
+      {"other letters stay as they are", "\u00e9\u4e16", "\u00e9\u4e16"},
+  };
+  for (const Case& c : cases) {
+    const Response response = responseWith(base::json::Value::object({{"text", c.text}}));
+    const std::string line = successLine(R"({"text":")" + c.want + R"("})");
+    const auto size = static_cast<int64_t>(line.size());
+    EXPECT_EQ(runnertools::encodeResponseLine(response, 262144), line) << c.name;
+    EXPECT_EQ(runnertools::encodeResponseLine(response, size), line) << c.name;
+    // These lines are shorter than the bare replacement, so one byte less leaves no answer.
+    EXPECT_EQ(runnertools::encodeResponseLine(response, size - 1), "") << c.name;
+  }
+}
+
+// Numbers that the parser keeps as text are written back as they were read. 1e400 is beyond a
+// double, yet it is a valid JSON number and no reason to replace the response.
+TEST(ResponseLine, NumbersKeptAsTextAreWrittenAsRead) {
+  const std::string text = R"({"n":[1.0,1e3,1e400]})";
+  const auto parsed = base::json::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(runnertools::encodeResponseLine(responseWith(*parsed), 262144), successLine(text));
+}
+
+// A result that the encoder refuses gets the same replacement as one that is too long, even when
+// the bound has room to spare. It makes no difference how deep the number sits.
+TEST(ResponseLine, NumbersOutsideJSONAreReplaced) {
+  using V = base::json::Value;
+  const std::string message = "local tool response exceeded its bound";
+  for (const NoNumber& n : kNoNumbers) {
+    const V results[] = {
+        V(n.value),
+        V::object({{"ratio", n.value}}),
+        V::object({{"path", "a"}, {"rows", V::array({1, n.value})}}),
+    };
+    for (const V& result : results) {
+      const Response response = responseWith(result);
+      EXPECT_EQ(response.Audit.ResultBytes, 0) << n.name;
+      EXPECT_EQ(runnertools::encodeResponseLine(response, 262144), kReplacedLine) << n.name;
+      // The bounds of the replacement apply as usual: 282 bytes in full, 258 when bare.
+      EXPECT_EQ(runnertools::encodeResponseLine(response, 282), kReplacedLine) << n.name;
+      EXPECT_EQ(runnertools::encodeResponseLine(response, 281), refusalLine("response_too_large", message, "req-7"))
+          << n.name;
+      EXPECT_EQ(runnertools::encodeResponseLine(response, 257), "") << n.name;
+    }
+    Response invalidID = responseWith(n.value);
+    invalidID.RequestID = "bad id";
+    EXPECT_EQ(runnertools::encodeResponseLine(invalidID, 262144),
+              refusalLine("response_too_large", message, "", "workspace.read_file"))
+        << n.name;
+  }
 }
 
 TEST(ResponseLine, BoundCountsEscapesAndTheLineFeed) {
@@ -283,6 +378,8 @@
   const std::string full = refusalLine("response_too_large", message, validID, tool);
   const std::string withoutTool = refusalLine("response_too_large", message, validID);
   const std::string bare = refusalLine("response_too_large", message);
+  // The tool name "<<<<" as the replacement writes it: 24 bytes for 4 raw ones.
+  const std::string escapedTool = refusalLine("response_too_large", message, "req-7", R"(\u003c\u003c\u003c\u003c)");
   // The text of 300000 bytes is over the largest bound in the table, 262144, so each response
   // built here has to be replaced. The id and tool name are parameters, as they are the parts the
   // replacement may echo.
@@ -316,6 +413,12 @@
       {"nor one that breaks the pattern", large("bad id"), 600, refusalLine("response_too_large", message, "", tool)},
       {"a tool name of the request bound is dropped", large("req-7", std::string(65000, 't')), 600,
        refusalLine("response_too_large", message, "req-7")},
+      {"a tool name counts with its escapes", large("req-7", "<<<<"), static_cast<int64_t>(escapedTool.size()),
+       escapedTool},
+      {"one byte short of them drops it", large("req-7", "<<<<"), static_cast<int64_t>(escapedTool.size()) - 1,
+       refusalLine("response_too_large", message, "req-7")},
+      {"room for its raw bytes is not enough", large("req-7", "<<<<"), static_cast<int64_t>(escapedTool.size()) - 20,
+       refusalLine("response_too_large", message, "req-7")},
       {"a refusal echoing a long invalid id",
        runnertools::refusal(runnertools::kRequestTrailingData, std::string(60000, '<')), 300, bare},
   };
@@ -364,6 +467,14 @@
     // None of these errors is worth repeating unchanged, unlike command_busy in the encoding test
     // above, which is marked retryable.
     EXPECT_FALSE(error.Retryable) << c.want;
+    // The whole answer as the client reads it: the error, the id that refusal() was given or an
+    // empty one, no result, and the audit of a call that never ran.
+    EXPECT_EQ(runnertools::encodeResponseLine(runnertools::refusal(c.error, "req-9"), 262144),
+              refusalLine(error.Code, error.Message, "req-9"))
+        << c.want;
+    EXPECT_EQ(runnertools::encodeResponseLine(runnertools::refusal(c.error), 262144),
+              refusalLine(error.Code, error.Message))
+        << c.want;
   }
 }
 
